Picking the next run and measuring how near a run lies to earlier ones costs far more than the answer needs. Choosing a run measures every candidate against the end of the finished work, then does so again when one lies within the gap. The distance to the previous path's runs measures six sample points against whole polylines, however far away a run is. The short-run check also sums whole runs after the limit is reached. Long paths with many runs should skip measurements that cannot affect the answer. Chosen runs, distances and dropped runs must stay the same.

The cost sits in the functions that measure runs. `toRun` hands a whole stretch of points to `seg3PolylineNearest`, so every call walks every segment of that stretch. Apart from the gap test in `pathSeqChooseRun`, the callers of `toRun` never use what they already know to avoid a walk. They measure first and compare afterwards, even when the run is plainly out of reach.

`pathSeqChooseRun` makes two passes over the candidates. The first pass finds the run nearest to the last point of `work`. If that distance is not above `gap`, the second pass measures the same end point against the same runs again, only to repeat the gap test, and then measures the middle point for the runs that pass. With three candidates of which two lie within the gap, that is three end measurements, three repeated ones and two middle ones.

`pathSeqPrevRunDistance` is worse, because it calls `pathSeqRunDistance` for every previous run and each call takes six full polyline measurements. Three of them walk the previous run and three walk the current run `f` .. `l`. A long current run is therefore walked three times for each previous run, including runs on the far side of the part. In `path_seq.cpp` this distance is taken next to the distance to `s.work`, so it probably recurs throughout the sequencing.

The cheap fact that rules a run out is its bounding box. A polyline lies inside the box around its points, so no point of it can be nearer than the box is. I give each run a small internal value holding its first point, its count and its box, built in one pass of minimum and maximum comparisons. Comparing two boxes then costs a handful of subtractions and one square root, against a full walk with several square roots per segment.

For the previous runs, the smallest distance so far becomes the bound for the next run. It starts at infinity, so the first run is always measured. A later run whose box is farther from the current run's box than the bound is passed over entirely, which saves all six walks. When the boxes are near enough, each sample point is still tested against the other run's box before its walk, so one close sample often makes the remaining ones unnecessary.

For choosing, one loop can do both jobs. It tracks the nearest run to the end of `work` and, among the runs whose end distance is not above `gap`, the one nearest to the middle. If any run passed the gap test, that second result is the answer; otherwise the nearest run is. This is the same rule as the two passes, because some run passes the gap test exactly when the nearest one does. It also removes the repeated end measurement without storing distances anywhere.

The bound in that loop needs care. Using only the nearest end distance so far would be wrong, since a run farther than the nearest one can still lie within the gap and win on the middle distance. The limit is therefore the larger of the nearest distance and `gap`. Take the case from the existing comment: gap 2, end distances 0.5 and 1.5, middle distances 9 and 3. After the first run the limit is 2, so the second run is measured, passes the gap test and wins with 3 against 9. The present code also returns index 1.

Now add a third run whose box lies 40 away from the end of `work`. Today it is measured in both passes and loses in both. In the single loop its box distance of 40 exceeds the limit of 2, so it is never measured, and the answer is still index 1. When nothing is near, say end distances of 30, 12 and 50 with the same gap, the present code returns index 1 straight after its first pass. The new loop never finds a run within the gap and returns the same index.

Rounding is the one way this could alter a result. `seg3NearestPoint` takes the square root of a difference of squares, so a measured distance can come out slightly below the true one when the point is far from the segment's start. That error is on the order of 1e-8 of the distance to the start. I pass a run over only when its box is farther than the bound by more than 1e-3, which leaves ample room for paths of tens of thousands of units. Near cases are simply measured as they are now.

Ties keep their present outcome. Both functions prefer the first run at equal distance through a strict comparison, and the loop keeps that comparison for the end and for the middle. A tied run is not skipped by its box, because a skip needs the box to be clearly farther. It is measured and then loses the strict comparison, as it does today.

I considered measuring the exact segment-to-segment distance with `seg3Distance`, since the comment on the six samples admits that they can miss a closer spot. That would change the returned values, while the header defines the result by the ends and the middle, so it is a different decision. I also considered a box per block of segments, which would help with runs that cover the whole part. Doing that without rebuilding the boxes for every sample needs storage, and so a failure path that neither function has a result for. One box per run needs no allocation.

The middle sample stays the same point even though it is now taken from the run's own start. For a run 4 .. 7 the present index is 11 / 2, which is 5. With four points, the offset is 3 / 2, which is 1, and that again gives point 5. Adding the start before or after rounding down makes no difference for whole indices, so single points and runs of even or odd length agree as well.

`pathDropShortRuns` has the same habit in a smaller form. It sums the entire length of a run and only then asks whether the length reaches `limit`. Distances are never negative, so the sum cannot fall back below the limit once it is there. With a limit of 0.05 and a run of 500 unit segments, the present loop adds all 500, while a loop that also tests the limit stops after the first. A run that comes out at 0.04 is still summed to its end and dropped, and one exactly at 0.05 still stays.

A test should compare the results with a plain measurement of every run. The telling cases are a later run that is farther than the nearest but within the gap, two runs at equal distance, and a bent run whose box contains the end point while its polyline is far off. For the previous runs I would put the near one first in one case and last in another, so that both the skipping and the full measurement are exercised. A single box pass is extra work when nothing can be skipped, but it replaces either the repeated end measurement or some of the six walks in most inputs.

@@ -3,13 +3,18 @@
  * rewrites them. One template search, nextStretch, serves both kinds through a predicate;
  * collectStretches repeats it from just past the previous stretch to fill a pair list. Turning a
  * run's points into link points hides it from later searches, so the point kinds record what is
- * still to do. The distance functions take index pairs and treat each run as a polyline.
+ * still to do. The distance functions take index pairs and treat each run as a polyline. Inside,
+ * a run carries the box around its points, and one whose box lies clearly farther off than the
+ * distances that still matter is passed over without measuring its segments.
  */
 #include "flank/path_runs.h"
 
 #include "geometry/growlist.h"
 #include "geometry/seg3.h"
 #include "geometry/toolpath.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -49,11 +54,73 @@
   return n;
 }
 
-// Distance from p to the polyline of points f .. l.
-double toRun(const Vec3& p, const ToolPath* path, int f, int l) {
+// The least distance before anything is measured.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Rounding can put a measured distance a little below the box distance, so a box counts as out of
+// reach only when it is farther than the limit by more than this.
+constexpr double kBoxSlack = 1e-3;
+
+struct Box {
+  Vec3 lo, hi;
+};
+
+// Consecutive points of a path, seen as a polyline, with the box around them.
+struct Run {
+  const Vec3* points;
+  int count;
+  Box box;
+};
+
+Box pointBox(const Vec3& p) { return {p, p}; }
+
+// The run of points f .. l.
+Run makeRun(const ToolPath* path, int f, int l) {
+  Run run{path->points + f, l - f + 1, pointBox(path->points[f])};
+  for (int i = 1; i < run.count; ++i) {
+    const Vec3& p = run.points[i];
+    run.box.lo = {std::min(run.box.lo.x, p.x), std::min(run.box.lo.y, p.y), std::min(run.box.lo.z, p.z)};
+    run.box.hi = {std::max(run.box.hi.x, p.x), std::max(run.box.hi.y, p.y), std::max(run.box.hi.z, p.z)};
+  }
+  return run;
+}
+
+// Distance between two intervals; 0 when they touch or overlap.
+double intervalGap(double aLo, double aHi, double bLo, double bHi) {
+  return std::max(0.0, std::max(bLo - aHi, aLo - bHi));
+}
+
+// True when nothing inside one box can lie within `limit` of anything inside the other.
+bool beyond(const Box& a, const Box& b, double limit) {
+  const Vec3 apart{intervalGap(a.lo.x, a.hi.x, b.lo.x, b.hi.x), intervalGap(a.lo.y, a.hi.y, b.lo.y, b.hi.y),
+                   intervalGap(a.lo.z, a.hi.z, b.lo.z, b.hi.z)};
+  return vec3Length(apart) > limit + kBoxSlack;
+}
+
+// Distance from p to the run's polyline.
+double toRun(const Vec3& p, const Run& run) {
   Vec3 nearest;
   int index;
-  return seg3PolylineNearest(path->points + f, l - f + 1, p, &nearest, &index);
+  return seg3PolylineNearest(run.points, run.count, p, &nearest, &index);
+}
+
+// The smaller of `least` and the distance from p to the run.
+double nearerOf(double least, const Vec3& p, const Run& run) {
+  if (beyond(pointBox(p), run.box, least)) return least;
+  return std::min(least, toRun(p, run));
+}
+
+// The smaller of `least` and the sampled distance between two runs: the ends and the middle of
+// each to the polyline of the other. These six samples can miss a closer spot between them, so
+// the distance is an upper bound. The middle is taken by index, rounded down: a run 4 .. 7 uses
+// point 5.
+double runToRun(const Run& a, const Run& b, double least) {
+  if (beyond(a.box, b.box, least)) return least;
+  const Vec3 ofA[3] = {a.points[0], a.points[a.count - 1], a.points[(a.count - 1) / 2]};
+  const Vec3 ofB[3] = {b.points[0], b.points[b.count - 1], b.points[(b.count - 1) / 2]};
+  for (const Vec3& p : ofB) least = nearerOf(least, p, a);
+  for (const Vec3& p : ofA) least = nearerOf(least, p, b);
+  return least;
 }
 
 }  // namespace
@@ -86,7 +153,9 @@
   int first = 0, last = -1;
   while (pathNextRun(last + 1, path, &first, &last) > 0) {
     double length = 0.0;
-    for (int i = first; i < last; ++i) length += vec3Distance(path->points[i], path->points[i + 1]);
+    // The sum never falls, so it need not go on once it has reached the limit.
+    for (int i = first; i < last && length < limit; ++i)
+      length += vec3Distance(path->points[i], path->points[i + 1]);
     // A run exactly at the limit stays: with a limit of 0.05, a length of 0.04 goes and 0.05 is
     // kept.
     if (length >= limit) continue;
@@ -109,57 +178,47 @@
 int pathSeqChooseRun(const PairList* runs, const ToolPath* path, const ToolPath* work, double gap) {
   if (!runs || runs->count == 0 || !work || work->count == 0) return 0;
   const Vec3 end = work->points[work->count - 1];
+  // Several runs may pass close to the end of work, so its middle decides: with a gap of 2, end
+  // distances 0.5 and 1.5 and middle distances 9 and 3, the second run is chosen.
+  const Vec3 middle = work->points[work->count / 2];
   int best = 0;
-  double bestDist = 0.0;
+  double bestDist = kUnbounded;
+  int chosen = -1;
+  double chosenDist = kUnbounded;
   for (int k = 0; k < runs->count; ++k) {
-    const double d = toRun(end, path, runs->data[k].a, runs->data[k].b);
-    if (k == 0 || d < bestDist) {
+    const Run run = makeRun(path, runs->data[k].a, runs->data[k].b);
+    // A run farther than the nearest so far still counts while it lies within the gap.
+    if (beyond(pointBox(end), run.box, std::max(bestDist, gap))) continue;
+    const double d = toRun(end, run);
+    if (d < bestDist) {
       best = k;
       bestDist = d;
     }
-  }
-  if (bestDist > gap) return best;
-  // Several runs may pass close to the end of work, so its middle decides: with a gap of 2, end
-  // distances 0.5 and 1.5 and middle distances 9 and 3, the second run is chosen. The nearest run
-  // has passed the gap test, so chosen does not stay -1.
-  const Vec3 middle = work->points[work->count / 2];
-  int chosen = -1;
-  double chosenDist = 0.0;
-  for (int k = 0; k < runs->count; ++k) {
-    if (toRun(end, path, runs->data[k].a, runs->data[k].b) > gap) continue;
-    const double d = toRun(middle, path, runs->data[k].a, runs->data[k].b);
-    if (chosen < 0 || d < chosenDist) {
+    if (d > gap) continue;
+    const double m = nearerOf(chosenDist, middle, run);
+    if (m < chosenDist) {
       chosen = k;
-      chosenDist = d;
+      chosenDist = m;
     }
   }
-  return chosen;
+  // chosen stays -1 when even the nearest run lies outside the gap.
+  return chosen < 0 ? best : chosen;
 }
 
 double pathSeqRunDistance(const ToolPath* path, int f, int l, const ToolPath* other, int of, int ol) {
   if (!other || other->count == 0) return 0.0;
-  const Vec3* p = path->points;
-  const Vec3* w = other->points;
-  // These six samples can miss a closer spot between them, so the result is an upper bound. The
-  // middle is taken by index, rounded down: a run 4 .. 7 uses point 5.
-  const double d[6] = {toRun(w[of], path, f, l),           toRun(w[ol], path, f, l),
-                       toRun(p[f], other, of, ol),         toRun(p[l], other, of, ol),
-                       toRun(w[(of + ol) / 2], path, f, l), toRun(p[(f + l) / 2], other, of, ol)};
-  double least = d[0];
-  for (double v : d)
-    if (v < least) least = v;
-  return least;
+  return runToRun(makeRun(path, f, l), makeRun(other, of, ol), kUnbounded);
 }
 
 double pathSeqPrevRunDistance(const PairList* prevRuns, const ToolPath* prevPath, const ToolPath* path, int f,
                               int l) {
   // A large value, so that the comparison in runStage sees no previous run nearby.
   if (!prevPath || prevPath->count == 0 || !prevRuns || prevRuns->count == 0) return 100000.0;
-  double least = 0.0;
-  for (int k = 0; k < prevRuns->count; ++k) {
-    const double d = pathSeqRunDistance(path, f, l, prevPath, prevRuns->data[k].a, prevRuns->data[k].b);
-    if (k == 0 || d < least) least = d;
-  }
+  const Run run = makeRun(path, f, l);
+  // The first run is always measured; each later one only when its box comes near enough.
+  double least = kUnbounded;
+  for (int k = 0; k < prevRuns->count; ++k)
+    least = runToRun(run, makeRun(prevPath, prevRuns->data[k].a, prevRuns->data[k].b), least);
   return least;
 }
 
